The actor thread tests install one pose frame sink before the timer starts and keep it to the end, and they register no pose observer. Both may be changed from any thread, and a removed observer promises that what it uses can be released. Cover this while the pose step runs on the timer thread: observers that come and go, and a sink that is replaced or taken away. Observers and sinks that have been let go must stay silent. A streamed frame with a wrong number of bones should also stop being reported as a mixed colour.

The pose step test starts a `timerMainThread`, connects its `arrival` directly to `slotThreadCalculatePose`, and changes the actor from the test's own thread meanwhile. The sink is set with `setPoseFrameSink` before `timer.start()`, and the same object is still asked for its counts after `stopThread()`. So the pose thread reads the sink pointer many times, but nobody writes it while the thread runs. A race in that setter would go unnoticed under ThreadSanitizer.

Pose observers are in the same position, except that no thread test uses them at all. `ActorModelCallback` states that observers may be added and removed from any thread, and that removal waits for a call in progress so that what the observer uses may be released afterwards. That second promise is the one a caller's memory safety rests on, and it only means something when the pose thread is publishing at the same moment.

There is also a smaller awkwardness in `ColourCheckingSink`. Its condition joins the colour comparison with `bones.size() != 23` and counts both in `mixedColours`. Take a frame with colour 40, 40, 40 and 22 bones: today `mixedColours` becomes 1, so the failure points at the colour although the colour is whole. With a separate `wrongBoneCounts`, the same frame leaves `mixedColours` at 0 and sets `wrongBoneCounts` to 1. The existing test then has to expect 0 for both, otherwise the bone check would be lost.

I could put the new operations into the existing `switch` as further cases. That would give the sanitizer something to look at, but it would not show that a removed observer stays silent, because that needs a wait after the removal and a comparison of counts. It would also disturb the loop's own stop condition, which reads `sink->calls` of one fixed sink. Two separate tests state the two contracts more clearly.

Both new tests need the running timer and the frame feed that the existing test builds inline. Copying them twice would mean three versions of the same clock trick, so I move them into small helpers. `RunningPoseTimer` owns the timer and its clock, which still moves 10 ms per reading. `BodyFeed` sends one batch for 17 positions and then advances the frame number, just as the loop does now.

The clock was held by a `shared_ptr` captured in the lambda. As a member it has to be declared before the timer, since the timer's constructor may already read it when it registers the default entry. Members are destroyed in reverse order, so the timer, whose destructor stops and joins the thread, goes before the clock. In each new test `RunningPoseTimer` is declared after the actor and after the long-lived `PoseCounter`, so an early return from an `ASSERT` also stops the thread first.

The tests need a measure of progress that does not depend on the thing being removed. A `PoseCounter` registered before the timer starts serves for that: it counts published poses and stays registered throughout. Waiting for a fixed time would be weaker, because a busy machine might run no step at all in that time and the silence would prove nothing.

I wait for two more poses and not for one. A step may be under way at the moment of the change, and its publication can be the first one counted. The second publication belongs to a step that began later. Suppose the lasting counter stands at 5 when the wait begins: `untilMorePoses` returns once it reads 7, and by then at least one complete step has run with the new state.

For observers, each round allocates a `PoseCounter`, registers it, feeds until it has been called, removes it and reads its count directly after the removal. If that count is 1, it must still be 1 after two more poses of the lasting observer. A removal that returned while a call was still running could show up as a 2, or as an access to freed memory under a sanitizer once the `unique_ptr` lets the counter go at the end of the round.

The failure path in that round needs care. If the brief observer is never called, an `ASSERT` before the removal would free the counter while the timer thread could still call into it. So I keep the result in `called`, remove the observer first, and assert afterwards. A failing test then reports its failure instead of crashing.

The sink contract is slightly different, and the test must not ask for more than it gives. `setPoseFrameSink` is not documented to wait, and the actor keeps a sink alive while a call runs. The replaced sink may therefore still receive the frame of the step under way. I first wait for two poses, read the replaced sink's count then, wait for two more, and only then compare. Comparing right after the setter would make the test fail now and then for no fault.

Every third round installs a null sink, since null is the documented way to switch streaming off. In those rounds the pose observer still has to advance, which also pins down that the step runs without a sink. In the other rounds the new sink has to receive at least one frame. I wait for that with a bounded feed instead of assuming that four published poses must already have reached it.

The sink also checks colours, so the new test sets one grey with `setActorColor(90, 90, 90)` before the timer starts. I do not want the test to depend on the actor's initial colour, which I would have to check. From then on the three bytes are equal in each frame, and `mixedColours` has to stay 0.

The capture thread test builds the same 17-frame batch for suit 9, so it can use the shared function with its own suit number; the frames it emits stay as they are. `BodyFeed` takes the number from the actor's list item, which is probably the 21 the test passes in. `until` gives up after 200000 batches, the bound the existing loop already uses, so a pose step that never publishes ends in a failed assertion and not in a hang. I also include the standard headers for the chrono and vector types the helpers name.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -30,20 +33,96 @@
 };
 
 // Counts the frames the pose step streams and checks each frame's colour is one the GUI set
-// (all three bytes from one setActorColor call: r = g = b).
+// (all three bytes from one setActorColor call: r = g = b) and that it carries 23 bones.
 struct ColourCheckingSink : PoseFrameSink
 {
     std::atomic<int> calls{0};
     std::atomic<int> mixedColours{0};
+    std::atomic<int> wrongBoneCounts{0};
     void sendPoseFrame(int, std::uint32_t, const std::vector<boneOutput>& bones, const std::vector<osg::Quat>&,
                        const std::vector<osg::Quat>&, const std::vector<osg::Quat>&, const std::vector<osg::Quat>&,
                        const std::vector<osg::Vec3f>&, const std::vector<osg::Vec3f>&, float,
                        const std::uint8_t colour[3]) override
     {
-        if (colour[0] != colour[1] || colour[1] != colour[2] || bones.size() != 23)
+        if (colour[0] != colour[1] || colour[1] != colour[2])
             ++mixedColours;
+        if (bones.size() != 23)
+            ++wrongBoneCounts;
         ++calls;
     }
+};
+
+// Counts the poses published to its observer and those without 23 bones.
+struct PoseCounter
+{
+    std::atomic<int> calls{0};
+    std::atomic<int> wrongBoneCounts{0};
+    ActorModelCallback::PoseObserver observer()
+    {
+        return [this](const ActorModelCallback::PosePublished& pose) {
+            if (pose.bones.size() != 23)
+                ++wrongBoneCounts;
+            ++calls;
+        };
+    }
+};
+
+// The multi-timer running an actor's pose slot (direct connection, as in the program). Its clock
+// moves 10 ms per pass, so the default entry fires every pass. Declare it after the actor and
+// after whatever the pose step calls: its destructor stops the thread.
+class RunningPoseTimer
+{
+public:
+    explicit RunningPoseTimer(ActorModelCallback* callback)
+        : m_timer([this] { return double(m_clockMs.fetch_add(10)); })
+    {
+        QObject::connect(&m_timer, &timerMainThread::arrival, callback,
+                         &ActorModelCallback::slotThreadCalculatePose, Qt::DirectConnection);
+        m_timer.start();
+    }
+    void stop() { m_timer.stopThread(); }
+
+private:
+    std::atomic<long long> m_clockMs{0};  // before the timer, which reads it
+    timerMainThread m_timer;
+};
+
+// One frame of each of the 17 body sensors.
+std::vector<SensorFrame> bodySensorBatch(std::uint32_t suitNumber, std::uint32_t frame)
+{
+    std::vector<SensorFrame> frames;
+    for (std::uint32_t pos = 0; pos < 17; ++pos)
+        frames.push_back(makeFrame(suitNumber, pos, frame));
+    return frames;
+}
+
+// Feeds a live actor from the calling thread, one frame number per batch.
+class BodyFeed
+{
+public:
+    explicit BodyFeed(LiveSuitActor& target) : m_target(target) {}
+    void send() { m_target.item->onNewNetDataVec(bodySensorBatch(m_target.item->getSuitNumber(), m_frame++)); }
+    // Sends batches until done() holds; false when it still does not after 200000 of them.
+    template <typename Done>
+    bool until(Done done)
+    {
+        for (int i = 0; !done() && i < 200000; ++i) {
+            send();
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return done();
+    }
+    // With `more` of 2 or above, a whole step has run since the call: the first pose may be that
+    // of a step already under way.
+    bool untilMorePoses(const PoseCounter& poses, int more)
+    {
+        const int target = poses.calls.load() + more;
+        return until([&] { return poses.calls.load() >= target; });
+    }
+
+private:
+    LiveSuitActor& m_target;
+    std::uint32_t m_frame = 1;
 };
 
 }  // namespace
@@ -60,24 +139,15 @@
     a.actor->setPoseFrameSink(sink);
     ActorModelCallback* callback = a.actor->getCallback();
 
-    // The timer's clock moves 10 ms per pass, so the default entry fires every pass.
-    auto clockMs = std::make_shared<std::atomic<long long>>(0);
-    timerMainThread timer([clockMs] { return double(clockMs->fetch_add(10)); });
-    QObject::connect(&timer, &timerMainThread::arrival, callback, &ActorModelCallback::slotThreadCalculatePose,
-                     Qt::DirectConnection);
-    timer.start();
+    RunningPoseTimer timer(callback);
 
     MotionCaptureSuit suitA, suitB;
     BoneLengthList lengths;
     getDefaultBoneLengths(lengths);
-    std::uint32_t frame = 1;
+    BodyFeed feed(a);
     constexpr int kSteps = 150;
     for (int i = 0; sink->calls.load() < kSteps && i < 200000; ++i) {
-        std::vector<SensorFrame> frames;
-        for (std::uint32_t pos = 0; pos < 17; ++pos)
-            frames.push_back(makeFrame(21, pos, frame));
-        ++frame;
-        a.item->onNewNetDataVec(frames);
+        feed.send();
         switch (i % 6) {
         case 0:   // recalibrate one sensor
             a.connection->setItemCalibration(a.connection->findItemBySensor(1),
@@ -104,10 +174,72 @@
         }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    timer.stopThread();
+    timer.stop();
     EXPECT_GE(sink->calls.load(), kSteps);
     EXPECT_EQ(sink->mixedColours.load(), 0);
+    EXPECT_EQ(sink->wrongBoneCounts.load(), 0);
     a.actor->setSuitObject(nullptr);
+}
+
+// A removed observer is called no more, so each round frees what its observer used.
+TEST(ActorThreads, PoseObserversComeAndGoWhileTheTimerThreadPublishes)
+{
+    LiveSuitActor a(21, QStringLiteral("Observers"));
+    a.actor->setTickSource({});
+    a.finishCalibration();
+    ActorModelCallback* callback = a.actor->getCallback();
+    PoseCounter lasting;
+    const int lastingId = callback->addPoseObserver(lasting.observer());
+    RunningPoseTimer timer(callback);
+    BodyFeed feed(a);
+    for (int round = 0; round < 40; ++round) {
+        auto brief = std::make_unique<PoseCounter>();
+        const int briefId = callback->addPoseObserver(brief->observer());
+        const bool called = feed.until([&] { return brief->calls.load() > 0; });
+        callback->removePoseObserver(briefId);  // before any return: the counter goes with the round
+        const int callsAtRemoval = brief->calls.load();
+        ASSERT_TRUE(called) << "round " << round;
+        ASSERT_TRUE(feed.untilMorePoses(lasting, 2)) << "round " << round;
+        EXPECT_EQ(brief->calls.load(), callsAtRemoval) << "round " << round;
+        EXPECT_EQ(brief->wrongBoneCounts.load(), 0) << "round " << round;
+    }
+    timer.stop();
+    callback->removePoseObserver(lastingId);
+    EXPECT_EQ(lasting.wrongBoneCounts.load(), 0);
+}
+
+// The step under way may still hand its frame to the replaced sink; later steps do not.
+TEST(ActorThreads, PoseFrameSinkIsReplacedAndTakenAwayWhileTheTimerThreadStreams)
+{
+    LiveSuitActor a(21, QStringLiteral("Sinks"));
+    a.actor->setTickSource({});
+    a.finishCalibration();
+    ActorModelCallback* callback = a.actor->getCallback();
+    callback->setActorColor(90, 90, 90);
+    PoseCounter poses;
+    callback->addPoseObserver(poses.observer());
+    RunningPoseTimer timer(callback);
+    BodyFeed feed(a);
+    std::shared_ptr<ColourCheckingSink> replaced;
+    for (int round = 0; round < 30; ++round) {
+        std::shared_ptr<ColourCheckingSink> sink;  // every third round streams nowhere
+        if (round % 3 != 2)
+            sink = std::make_shared<ColourCheckingSink>();
+        a.actor->setPoseFrameSink(sink);
+        ASSERT_TRUE(feed.untilMorePoses(poses, 2)) << "round " << round;
+        const int lastCalls = replaced ? replaced->calls.load() : 0;
+        ASSERT_TRUE(feed.untilMorePoses(poses, 2)) << "round " << round;
+        if (replaced) {
+            EXPECT_EQ(replaced->calls.load(), lastCalls) << "round " << round;
+            EXPECT_EQ(replaced->mixedColours.load(), 0) << "round " << round;
+            EXPECT_EQ(replaced->wrongBoneCounts.load(), 0) << "round " << round;
+        }
+        if (sink) {
+            ASSERT_TRUE(feed.until([&] { return sink->calls.load() > 0; })) << "round " << round;
+        }
+        replaced = sink;
+    }
+    timer.stop();
 }
 
 TEST(ActorThreads, CaptureThreadIntakeWhileTheGuiRecalibratesAndEditsTheSkeleton)
@@ -134,10 +266,7 @@
     QThread* capture = QThread::create([&] {
         std::uint32_t frame = 1;
         while (!stop.load() && frame < 3000) {
-            std::vector<SensorFrame> frames;
-            for (std::uint32_t pos = 0; pos < 17; ++pos)
-                frames.push_back(makeFrame(9, pos, frame));
-            source.emitFrames(frames);
+            source.emitFrames(bodySensorBatch(9, frame));
             ++frame;
             ++batches;
         }
